The download tests exercise kept temporary files only with the default 2 MiB chunk size, although a sender may use another one and DownloadParams lets the receiver state it. Please cover a sender with smaller chunks: a kept file that is cut off and resumed, a receiver left at the default size, and resume checkpoints that do not match the stated chunk size. A receiver that ignores the setting should fail the tests.

ChunkSize in DownloadParams is the sender's chunk size, and a value below 1 means 2 MiB. It matters most with PreservePartial, where each row has to be a whole chunk or the file's tail, and where ResumeBytes and ResumeChunkIdx have to agree with the chunk grid. The checkpoint entries in DownloadChecksItsArguments, such as "4 MiB needs chunk 2", leave ChunkSize unset. They would therefore still pass if PGDownload ignored the field and always computed with 2 MiB.

For the argument table I want checkpoints whose outcome depends on the field. Resuming at 4 MiB with chunk 2 is valid on the default grid, so today that input gets as far as the missing kept file and gives ErrTempCheckpointMismatch. With ChunkSize at 3 MiB, the same offset lies off the grid and the expected error is ErrDownloadCheckpoint. Likewise, 2 MiB with chunk 1 is right for 2 MiB chunks but wrong for 1 MiB chunks, where chunk 2 comes next. Because the two errors differ, each entry shows which chunk size was really used. An offset that is wrong on both grids would prove nothing.

The table covers only refusals, so I also want a full transfer through the database. A 5 MiB source uploaded with 1 MiB chunks gives five rows. A receiver left at the default and keeping its partial file expects 2 MiB first, so the 1 MiB row must give ErrDownloadChunkMismatch and all five rows must remain. That last check matters, because a row consumed by mistake could not be fetched again by a corrected attempt. The refused attempt has written no bytes, so the same destination can be used again from offset 0.

With ChunkSize set to 1 MiB, I stop the receiver once progress reaches 3 MiB. This offset is deliberate: it is a chunk boundary for this sender but not on the default grid. The temporary file should then hold 3 MiB and two rows should wait. Resuming with ResumeBytes at 3 MiB and ResumeChunkIdx at 3 has to finish with the original content, no temporary file and an empty table. No TerminationReason is set, so the cut is reported as "transfer_terminated", which is the documented text when there is no reason.

I considered calling pgChunkFits directly, since it takes the chunk size as an argument. That would check the rule itself, but not that PGDownload passes the caller's value to it or uses the same value for the checkpoint. Going through PGDownload covers both, and the fixture already provides the upload, the rows and the digest. Nothing in the relay has to change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,40 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(PGTransferTest, KeptFileFollowsTheSendersChunkSize) {
+  const Bytes data = randomBytes(5 * kMiB, 17);
+  writeBytes(dir_ / "src", data);
+  auto u = upload(dir_ / "src", 5 * kMiB);
+  u.ChunkSize = kMiB;
+  ASSERT_FALSE(PGUpload(u).err);
+  ASSERT_EQ(rows().size(), 5u);
+
+  // A receiver left at 2 MiB refuses the first row and consumes nothing.
+  auto d = download(dir_ / "dest", 5 * kMiB, md5Of(data));
+  d.PreservePartial = true;
+  EXPECT_TRUE(errors::Is(PGDownload(d).err, ErrDownloadChunkMismatch));
+  EXPECT_EQ(rows().size(), 5u);
+
+  // Cut at 3 MiB: a chunk boundary here, but not on the 2 MiB grid.
+  d.ChunkSize = kMiB;
+  int64_t checkpoint = 0;
+  d.OnProgress = [&](int64_t b, double) { checkpoint = b; };
+  d.IsTerminated = [&] { return checkpoint >= 3 * kMiB; };
+  EXPECT_EQ(PGDownload(d).err.Message(), "transfer_terminated");
+  ASSERT_EQ(checkpoint, 3 * kMiB);
+  EXPECT_EQ(fs::file_size(dir_ / "dest.tmp"), static_cast<uintmax_t>(3 * kMiB));
+  EXPECT_EQ(rows().size(), 2u) << "rows 3 and 4 wait";
+
+  d.IsTerminated = nullptr;
+  d.ResumeBytes = 3 * kMiB;
+  d.ResumeChunkIdx = 3;
+  auto resumed = PGDownload(d);
+  ASSERT_FALSE(resumed.err) << resumed.err.Message();
+  EXPECT_TRUE(readBytes(dir_ / "dest") == data);
+  EXPECT_FALSE(fs::exists(dir_ / "dest.tmp"));
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(PGTransferTest, DownloadChecksItsArguments) {
   const std::string md5 = md5Of(randomBytes(5 * kMiB, 9));
   writeBytes(dir_ / "done.tmp", randomBytes(5 * kMiB, 9));
@@ -125,6 +159,12 @@
        &ErrDownloadCheckpoint},
       {"4 MiB needs chunk 2",
        [](DownloadParams& p) { p.PreservePartial = true; p.ResumeBytes = 4 * kMiB; p.ResumeChunkIdx = 3; },
+       &ErrDownloadCheckpoint},
+      {"4 MiB is off a grid of 3 MiB chunks",
+       [](DownloadParams& p) { p.PreservePartial = true; p.ChunkSize = 3 * kMiB; p.ResumeBytes = 4 * kMiB; p.ResumeChunkIdx = 2; },
+       &ErrDownloadCheckpoint},
+      {"2 MiB needs chunk 2 when chunks are 1 MiB",
+       [](DownloadParams& p) { p.PreservePartial = true; p.ChunkSize = kMiB; p.ResumeBytes = 2 * kMiB; p.ResumeChunkIdx = 1; },
        &ErrDownloadCheckpoint},
       {"on the grid, but no kept file",
        [](DownloadParams& p) { p.PreservePartial = true; p.ResumeBytes = 4 * kMiB; p.ResumeChunkIdx = 2; },
